When the lighting page tests fail while loading the model's files or while picking a mode from the drop-down, the output says little about the cause. The reason a configuration or lighting layout could not be read is dropped, and most steps of picking a mode fail without naming the mode. After a failed pick the test also carries on, so its later checks fail too and bury the first failure. Such failures should state what was being loaded or picked and why it failed, and a failed pick should end the test there. What the tests check about the page stays the same.

SetUp loads three things from the model folder, and each can fail for a reason that the test does not pass on. LoadDeviceFeature is asserted bare. LoadFile returns a ConfigResult, but the assertion reads its ok member from a temporary, so the error text beside it is lost. LoadLightingLayout is passed straight into page->SetModel, so nobody looks at the error member of the LightingLayout it returns. That header says a missing or unreadable file gives no rows and offers no mode, with the reason in error.

The layout case is the most misleading of the three. With no rows, SetUp currently finishes as if all were well, the page offers nothing, and the failure appears later as an empty mode list or a mode that cannot be found. I therefore load the layout into a local, assert that its rows are not empty, and print the model folder and layout.error when they are. I assert on rows rather than on an empty error, because a usable set of rows is what the page needs here, while the error text may also describe a file that was only partly read. Passing the local to SetModel gives the page the same layout as before.

For the configuration I keep the condition on ok and only hold the result long enough to print it. If MouseConfig.json lacked a required member, the present assertion would report that document.LoadFile(MouseConfigPath(model)).ok is false where true is expected, and nothing more. The new one adds the path of the file and the text in loaded.error, which is the one piece of information needed to repair the file. The device description has only a success value to go on, so there I print the model folder.

PickMode has the same weakness in several steps. Its waits for the drop-down, for the exposed menu and for the changed selection are plain ASSERT_TRUE calls around lambdas or Qt helpers, so a timeout prints an expression and false. Only the lookup step prints the wanted text. Each message now names the mode or the state that went wrong. The list pointer is also checked before it is clicked, since Find returns null when the skin has no combo box of that name.

Take a model that stops offering wave. FindItem presumably gives -1 for the missing text, and the present output is a comparison of -1 with 0 followed by LedModeWave. With the new message the same failure also lists the texts that the combo box does hold, so a renamed entry can be told at once from an empty list. If the click lands but the selection does not move, the last message gives the index that is still selected next to the wanted one.

The item index is also used directly in menu->actions().at(index). If the menu ever held fewer actions than the list holds items, that access would be out of range and could take down the whole test program instead of failing one test. A bounds assertion in front of it turns this into an ordinary failure. It demands nothing new, because the present click already relies on an action existing at that index.

Better messages alone do not solve the noise after a failed pick. A fatal assertion returns only from the function it stands in, so when PickMode gives up, the test goes on to compare curselmode with 3 and requests with a single push. Both of those would then most likely fail as consequences of the first failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the pick. I considered having PickMode return an AssertionResult, but that would mean rewriting every step in it, while the macro keeps the existing assertions and suits a helper that already uses them.

None of this touches the expectations about the page, so on a healthy tree both skins should run through the same clicks with the same results. What has to hold is that the streamed values are read only on failure, which is how the assertion macros work: list->GetCurSel() in the last message is therefore evaluated after the wait has expired and shows the final state. The comment on PickMode should also say that callers need the macro, so that a later test does not bring the cascade back.

@@ -54,9 +54,12 @@
     void SetUp() override {
         UseSkin(QString::fromLatin1(GetParam()));
         const auto model = test::SourceDir() / "res" / "MouseVarn" / "MouseA";
-        ASSERT_TRUE(LoadDeviceFeature(feature, model, 6));
+        ASSERT_TRUE(LoadDeviceFeature(feature, model, 6))
+            << "cannot load the device description of " << model.string();
         document.SetDeviceFacts(feature);
-        ASSERT_TRUE(document.LoadFile(MouseConfigPath(model)).ok);
+        const auto configFile = MouseConfigPath(model);
+        const ConfigResult loaded = document.LoadFile(configFile);
+        ASSERT_TRUE(loaded.ok) << "cannot load " << configFile.string() << ": " << loaded.error;
         LightingPage::Hooks hooks;
         // The window's lighting operation on the page's rows: stored always, sent unless busy.
         hooks.edit = [this](int profile, const LightingEdit& edit) {
@@ -84,10 +87,15 @@
             ->SetAttribute(QStringLiteral("bkcolor"), GetParam() == std::string("res_white")
                                                           ? QStringLiteral("#FFFFFFFF")
                                                           : QStringLiteral("#FF1B1E24"));
+        // Without rows the page offers no mode at all, so the reason is reported here instead of
+        // as an empty list in the tests.
+        const LightingLayout layout = LoadLightingLayout(model);
+        ASSERT_FALSE(layout.rows.empty())
+            << "no lighting rows for " << model.string() << ": " << layout.error;
         // The model's mode list and its lighting layout are given before the profile, and Refresh
         // fills the controls from the document for profile 1, the profile that Record and led[1]
         // use.
-        page->SetModel(feature.ledModes, LoadLightingLayout(model));
+        page->SetModel(feature.ledModes, layout);
         page->SetProfile(1);
         page->Refresh();
         window.show();
@@ -97,23 +105,33 @@
     }
     ui::CControlUI* Control(const QString& name) { return window.FindControl(name); }
     ui::CControlUI* Control(const char* name) { return Control(QLatin1String(name)); }
-    // Picks a mode from the drop-down as a user does: open the list, click the item.
+    // Picks a mode from the drop-down as a user does: open the list, click the item. A failed step
+    // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void PickMode(const QString& text) {
+        const std::string wanted = text.toStdString();
         auto* list = window.Find<ui::CComboUI>(QStringLiteral("btn_MouseLed_LedMode"));
+        ASSERT_NE(list, nullptr) << "the skin has no mode list to pick " << wanted << " from";
         ClickControl(list);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return list->DropDown() != nullptr && list->DropDown()->isVisible(); }));
+            QTest::qWaitFor([&] { return list->DropDown() != nullptr && list->DropDown()->isVisible(); }))
+            << "the mode list did not open to pick " << wanted;
         const int index = list->FindItem(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        QStringList offered;
+        for (int i = 0; i < list->GetCount(); ++i) offered.append(list->GetItemText(i));
+        ASSERT_GE(index, 0) << wanted << " is not in the mode list, which holds: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
         auto* menu = qobject_cast<QMenu*>(list->DropDown());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_NE(menu, nullptr) << "the drop-down of the mode list is not a QMenu";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the menu to pick " << wanted << " is not exposed";
         // Relies on the menu's actions being in the same order as the list's items, so the item
         // index also picks the action.
+        ASSERT_LT(index, menu->actions().size()) << "the menu has no action for " << wanted;
         const QRect item = menu->actionGeometry(menu->actions().at(index));
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, item.center());
         // Waits for the selection to change, since the menu click is handled through events.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetCurSel() == index; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetCurSel() == index; }))
+            << "after the click on " << wanted << " item " << list->GetCurSel()
+            << " is selected instead of item " << index;
     }
     // Settings of one mode in profile 1; the selected mode itself lives in curselmode of entry 0,
     // which is also the record of mode 0.
@@ -158,14 +176,14 @@
 }
 
 TEST_P(LightingPageTest, ChoosingAModeStoresItAndAsksForOnePush) {
-    PickMode(QStringLiteral("LedModeWave"));
+    ASSERT_NO_FATAL_FAILURE(PickMode(QStringLiteral("LedModeWave")));
     // Wave is stored as UI mode 3 while the profile's lighting carries mode number 4.
     EXPECT_EQ(document.led[1][0].curselmode, 3);
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{9, 1}}));
     EXPECT_TRUE(Control("opt_MouseLed_CoverVal")->isVisible());
     EXPECT_EQ(document.Profile(1).lighting.modeNumber, 4);
     busy = true;  // a run is going on: the choice is stored but not sent
-    PickMode(QStringLiteral("LedModeBreathing"));
+    ASSERT_NO_FATAL_FAILURE(PickMode(QStringLiteral("LedModeBreathing")));
     EXPECT_EQ(document.led[1][0].curselmode, 1);
     EXPECT_EQ(requests.size(), 1u);
 }
